The printer output tests spend time on work they do not use. SetUp reads the printer list from the CUPS scheduler before every test, even one that never touches the list, and the stopped-queue test then reads it again. Checking a printed PDF copies the queue's output to a second file, and a check that needs only the page count also extracts the page text. Each test should pay only for what it checks. Every existing check must hold, page counts should match exactly, and the stopped-queue test should confirm which printer was selected.

SetUp is the hot path of this suite, because it runs once per test. Today it ends by constructing a PrinterObject on m_spooler and calling refresh() on it. CupsSpooler opens its own connection for every call, so reading the list means real requests to the private scheduler. That cost is paid whether or not the test body ever touches m_printers.

Not every test needs the list. The tests that work through m_spooler directly, or that only start the command-line binary, probably get by without it. The stopped-queue test shows the opposite waste. SetUp has already read the list when that test adds its queue, so the test must call m_printers->refresh() to see "Ferma". The list is read in SetUp and again in the body, and the first reading is useless.

The simplest remedy is to read the list on first use. Each test runs in a new fixture object, so a list held by that object still belongs to one test and starts empty. I want a small holder, LazyPrinterList, that keeps a reference to the spooler and builds and refreshes the PrinterObject the first time somebody asks for it. Later uses in the same test get the same object, so a selection or a copy count made earlier is still there.

An alternative is an accessor function in the fixture, but then each place that writes m_printers-> would have to change, and a direct use of the pointer that was missed would dereference null. Another is an explicit call at the top of each test that needs the list, which is just as easy to forget. A holder with get(), operator-> and operator* can keep the name m_printers, so the test bodies read as before and cannot reach an unread list.

Sharing one list across the suite would save more requests, but I reject it. A PrinterObject carries the selected printer and its device, and a copy count set on that device would leak into the next test. A derived fixture for the tests that need the list is no better. GoogleTest runs SetUpTestSuite per suite, so a second fixture would start a second cupsd, which costs far more than it saves.

The moment of reading matters for correctness. In the stopped-queue test the first use of m_printers falls after the queue is added and after cupsdisable has run, so the list already contains "Ferma" when selectForJob is called. The explicit refresh can therefore go. The holder keeps the refresh() after construction, because I do not want to rely on what the PrinterObject constructor reads by itself.

Declaration order needs a check, since the holder binds a reference to m_spooler. m_spooler is declared directly before m_printers, so it is constructed first and destroyed last. The holder takes an ISpooler&, which is also what the PrinterObject constructor takes. Where an EngineHost needs a raw pointer, get() returns a PrinterObject* just as the unique_ptr did.

The second piece of avoidable work is in pdfText. It loads the queue's whole output into a string, writes it to out.pdf under m_root, and then runs a shell pipeline of pdfinfo, grep and pdftotext. The server already exposes the printed file through outputPath(queue), and its output() function simply reads that same file. The tools can open it directly, so both the read and the copy disappear. The tests wait for waitForJobs before they look, so the file is complete by then.

The page count and the page text are also separate questions. The command-line test needs only the count, yet it pays for pdftotext as well. I split the helper: pdfPages runs pdfinfo and picks the line that starts with "Pages:" in process, while pdfText runs only pdftotext. The direct-job test still asks for both, because it also checks the order of the pages, but it no longer starts grep. When pdfinfo gives no such line, pdfPages returns -1, which cannot equal an expected count.

Returning a number also closes a small gap. The present check searches for "Pages:           3" as a substring. For a three-page file it finds it, but a line reading "Pages:           30" contains the same characters and would pass too. With pdfPages the first file gives 3 and passes, while the second gives 30 and fails against 3. In the same way, the command-line check for two pages in two copies accepts exactly 4. std::stoi skips the padding after the colon, so the column width no longer matters.

Because the stopped-queue test now depends on when the list is read, I want it to pin the outcome. By its contract, selectByName falls back to the default printer for an unknown name, and selectForJob builds on it. A list that lacked "Ferma" could therefore satisfy EXPECT_NO_THROW with Ufficio_PDF selected. Checking that currentName() is "Ferma" right after that call rules this out. It holds with the program as it stands, since an enabled queue in the list is selected by its own name.

Nothing else has to move. The failure messages stay useful: the direct-job test still streams the extracted text, and the command-line test streams the program's own output, which says more about a wrong copy count than the page text would. I deliberately add no timing assertion, because a wall-clock limit on scheduler requests would depend on the machine. The gain comes from requests and processes that are no longer started, and the existing checks keep guarding the behaviour.

@@ -11,6 +11,31 @@
 
 namespace spoolar::test {
 namespace {
+
+// The printer list of one test. Reading it costs requests to the scheduler, so it is read when
+// the test first uses it and not at all when the test never does. The first use sees the queues
+// as they are then, including ones the test has added; later uses get the same list, with its
+// selection and device.
+class LazyPrinterList
+{
+public:
+    explicit LazyPrinterList(ISpooler& spooler) : m_spooler(spooler) {}
+
+    PrinterObject* get()
+    {
+        if (!m_list) {
+            m_list = std::make_unique<PrinterObject>(m_spooler);
+            m_list->refresh();
+        }
+        return m_list.get();
+    }
+    PrinterObject* operator->() { return get(); }
+    PrinterObject& operator*() { return *get(); }
+
+private:
+    ISpooler& m_spooler;
+    std::unique_ptr<PrinterObject> m_list;
+};
 
 class PrinterOutput : public EngineFixture
 {
@@ -38,10 +63,6 @@
     {
         SPOOLAR_REQUIRE_FIXTURE(s_server->running(), s_server->skipReason());
         ASSERT_EQ(s_setupError, "");
-        // Each test gets a new printer list, refreshed so it sees the queues as they are now,
-        // including ones a test adds.
-        m_printers = std::make_unique<PrinterObject>(m_spooler);
-        m_printers->refresh();
     }
 
     EngineHost printerHost()
@@ -54,20 +75,28 @@
         return h;
     }
 
+    // The page count of the PDF the queue printed, -1 when pdfinfo gives none. Here and in
+    // pdfText the tools open the queue's own output file, so the test waits for the jobs first.
+    int pdfPages(const std::string& queue)
+    {
+        std::istringstream info(capture("pdfinfo " + quoted(s_server->outputPath(queue))));
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("Pages:", 0) == 0)
+                return std::stoi(line.substr(6));
+        }
+        return -1;
+    }
+
+    // The text of all pages of the PDF the queue printed.
     std::string pdfText(const std::string& queue)
     {
-        const auto file = m_root / "out.pdf";
-        // The server's captured output for the queue is written as a PDF. The result is pdfinfo's
-        // Pages line followed by the page text, so tests search both in one string.
-        std::ofstream(file, std::ios::binary) << s_server->output(queue);
-        return capture("pdfinfo " + quoted(file) + " | grep Pages; pdftotext " + quoted(file) +
-                       " -");
+        return capture("pdftotext " + quoted(s_server->outputPath(queue)) + " -");
     }
 
     static inline std::unique_ptr<CupsServer> s_server;
     static inline std::string s_setupError;
     CupsSpooler m_spooler;
-    std::unique_ptr<PrinterObject> m_printers;
+    LazyPrinterList m_printers{m_spooler};
 };
 
 TEST_F(PrinterOutput, DirectJobIsOneDocumentOfAllItsPages)
@@ -84,7 +113,7 @@
     }
     ASSERT_TRUE(s_server->waitForJobs());
     const std::string text = pdfText("Ufficio_PDF");
-    EXPECT_NE(text.find("Pages:           3"), std::string::npos) << text;
+    EXPECT_EQ(pdfPages("Ufficio_PDF"), 3) << text;
     // Page order: the first page's text comes before the third's.
     const auto one = text.find("PAGINA UNO");
     const auto three = text.find("PAGINA TRE");
@@ -244,8 +273,7 @@
                               " --printer NESSUNA --copies 2 --collate" + codes + " 2>&1");
     EXPECT_NE(out.find("Ufficio_PDF"), std::string::npos) << out;
     ASSERT_TRUE(s_server->waitForJobs());
-    const std::string text = pdfText("Ufficio_PDF");
-    EXPECT_NE(text.find("Pages:           4"), std::string::npos) << text; // 2 pages x 2 copies
+    EXPECT_EQ(pdfPages("Ufficio_PDF"), 4) << out; // 2 pages x 2 copies
 
     // The printer list from the command line writes PRINTERS.LST and caches the table in the home
     // folder, PDF row first.
@@ -264,10 +292,12 @@
     // A disabled queue and a queue refusing jobs both make selectForJob throw; once enabled again,
     // the queue is accepted.
     ASSERT_EQ(CupsServer::run({"cupsdisable", "Ferma"}).exitCode, 0);
-    m_printers->refresh();
+    // This is the test's first use of the printer list, so the list is read with Ferma in it.
     EXPECT_THROW(m_printers->selectForJob("Ferma"), PrinterError);
     ASSERT_TRUE(s_server->enable("Ferma"));
     EXPECT_NO_THROW(m_printers->selectForJob("Ferma"));
+    // A name missing from the list would have selected the default printer without an error.
+    EXPECT_EQ(m_printers->currentName(), "Ferma");
     ASSERT_TRUE(s_server->reject("Ferma"));
     EXPECT_THROW(m_printers->selectForJob("Ferma"), PrinterError);
 
